With `--wait` and several names, `bundlectl delete` does not ask for the second bundle's deletion until the first one's directory and processes are gone or its time is up. One lingering process therefore holds back every later deletion, and the waits add up.

Ask for all the deletions first, in the order given, then wait for the deleted bundles together, each still with its own deadline. Print each text line as soon as that bundle's outcome is final, even if that is out of order. The JSON order, the choice of exit status and the behaviour without `--wait` stay the same.

The delay comes from where the wait sits. `Delete` handles one bundle completely: it sets the deadline, does the forced rest if asked, sends the request, retries refusals and, with `--wait`, ends by calling `AwaitTheEnd`. `DeleteAll` calls `Delete` once per name inside a loop. So the request for the second name cannot go out before the first name's wait has returned. Nothing in the wait for one bundle helps the deletion of the next, because the server has already answered the first request with success by then.

The cost is easiest to see with `bundlectl delete media radio --wait`, the default of 30 s, and a process of each bundle that never ends. Under the present lines `media` is deleted, polled for about 30 s and reported as timed out. Only then does `radio` get its deadline and its request, and it is polled for another 30 s or so. The command takes about a minute, and for the first half of it `radio` has not been touched at all. The program's own examples use this verb with two names and `--wait`, so this is an ordinary use.

I want two phases instead. In the first, every named bundle is asked for in turn. In the second, all bundles that were deleted successfully are watched together. In the example above both requests go out at the start, both deadlines lie close together, and both timeouts are reported after about 30 s plus whatever the two requests take.

Each bundle now needs some state that survives from one phase to the other: its name, its deadline, its result so far and whether that result is still open. I put these into a small struct, `Deletion`, and keep the entries in a vector in the order of the command line. `Delete` no longer sets the deadline itself but receives it as a parameter, since the same time point must later serve the wait. `RequestAll` sets it immediately before calling `Delete`, so time spent on the forced rest still shortens the retries and the wait, as it does today.

A thread per bundle would also overlap the waits, but it would overlap the requests and the forced rests as well. The server would then see several deletions at once, and the output would need a lock. Nothing here calls for that. The requests are not the problem, only the polling after them is, so I keep them strictly sequential.

The shared wait also suits the way the check works. `IsThere` takes a whole snapshot for one name, with the collection, the server's part of the log and the processes. One snapshot answers the question for any number of names. I therefore let `IsThere` take the snapshot as an argument, and `AwaitTheEnds` takes one fresh snapshot per round. With five lingering bundles, a round still reads everything only once. The interval stays at 200 ms.

Within a round, each awaited bundle has three possible outcomes. If it is no longer in the snapshot, its success is final. If it is there and its deadline has not been reached, it stays open and another round follows. If it is there and the deadline has been reached, its result becomes `EXIT_TIMED_OUT` with the same sentence as now. The loop sleeps only when something is still open, so bundles that are gone at the first look cause no pause. That matches the present loop, which also looks before it sleeps.

One edge case is new. The deadline of `media` can pass while a later bundle is still being deleted, for example when `--force` makes that one slow. `media` still gets one look, because presence is checked before the deadline has any effect. If it is gone, it counts as deleted; if not, it is reported as timed out. I think that is right: its full time really has passed, during which its processes could end, and a bundle that is demonstrably gone should not be reported as a failure.

Printing has to move too. Today the loop in `DeleteAll` prints a line after each `Delete`, and the comment promises that each line shows as its bundle finishes. To keep that promise, the printing becomes a function, `Tell`, which is called once per bundle at the moment its result is final. For a failed deletion, or for any result without `--wait`, that is in the first phase. For an awaited bundle it is in the round that settles it. The rule for the streams is unchanged: failures go to standard error, and successes go to standard output unless `--json` is given.

This has one visible consequence. Suppose a process of `media` lives on for 12 s and `radio` is gone at once. Today the line for `media` comes first, after about 12 s, and `radio` follows. With the shared wait, the line for `radio` comes first, almost immediately, and `media` follows at about 12 s. I considered holding lines back to preserve the order of the names, but then a person watching the terminal would learn nothing about `radio` while `media` lingers. Bundles that are settled in the same round still print in the order given, because the loop walks the vector.

The JSON document and the exit status must not depend on who finishes first. Both are therefore computed after the wait, by walking the vector in the order of the names. Take `media`, which times out, and `radio`, which the server does not know. `radio` is final first, with status 3, but the exit status is still 5, because `media` is named first. The present loop gives 5 as well. `BeginOutput` stays ahead of the requests, so the document's time remains the moment before the first deletion. The members of each object are the same.

Without `--wait`, no entry is ever marked as awaited. `RequestAll` then prints each result directly after its deletion, and `AwaitTheEnds` returns without taking a snapshot. That is the sequence the present loop produces. The removal of the directory that the forced rest may have made again also stays inside `Delete`, so it is done before any waiting begins.

There is one difference for someone who interrupts the command during the wait. By then all the named bundles have been asked for, whereas today the later ones would still be untouched. I accept this, because the user named them all in one command and gave no condition between them. Anyone who needs one bundle gone before the next is deleted can run the command twice.

A test should give two names with `--wait` and keep a process of the first alive. It should check that the second bundle is deleted while the first still lingers, and that its line comes first. It should then let the first one time out and check that the total time is near one timeout rather than two. A second case should combine a timeout on the first name with an unknown second name, and check status 5 and the order of the JSON array. A run without `--wait` should pin that the lines come in the order of the names.

@@ -1,10 +1,11 @@
 /*
  * Implements the delete verb, which deletes each named bundle in turn through DeleteBundle. With
  * --force, repeatedly dying items are first put to rest and refusals are retried. With --wait, the
- * verb then waits until the bundle's directory and processes are gone. DefineDelete declares the
- * options into a shared Options that the returned Action keeps alive. DeleteAll records every
- * result in JSON while printing text per bundle; its exit status is the first status other than
- * EXIT_DONE. Each bundle has its own deadline, which its retries and its wait share.
+ * verb then waits, for all deleted bundles together, until their directories and processes are gone.
+ * DefineDelete declares the options into a shared Options that the returned Action keeps alive. Text
+ * is printed as each bundle's result becomes final; JSON follows the order of the names, and so does
+ * the exit status, which is the first status other than EXIT_DONE. Each bundle has its own deadline,
+ * which its retries and its wait share.
  */
 #include "arguments.h"
 #include "command.h"
@@ -41,44 +42,79 @@
     Model::Choice choice; ///< separate, because its collection is only read
     // Default of 30 s per bundle, replaced through AddTimeout.
     std::chrono::seconds timeout{30};
-    bool wait = false;
+    bool wait = false; ///< for all bundles together, after the last request
     bool force = false;
     bool json = false;
 };
 
-/// Whether a process of the bundle or its directory still exists.
-bool IsThere(const std::string& name, const Model::Choice& choice)
-{
-    // Each call takes a fresh snapshot, so every poll in AwaitTheEnd sees the current state. The
-    // name passes through Printable before it is compared with the collection and the processes.
-    const auto snapshot = Model::TakeSnapshot(choice, Model::LogDepth::SERVER);
+/// A named bundle, from its request to its final result.
+struct Deletion {
+    std::string name;
+    Clock::time_point end; ///< its deadline
+    DeletionResult result;
+    bool isAwaited = false; ///< it is deleted, but has not been seen to be gone: the result may still change
+};
+
+/// Whether a process of the bundle or its directory still existed at the time of the snapshot.
+bool IsThere(const std::string& name, const Model::Snapshot& snapshot)
+{
+    // The name passes through Printable before it is compared with the collection and the processes.
     const auto isOfBundle = [&name](const Model::BundleProcess& process) { return process.bundle == Printable(name); };
-    return !snapshot->collection.Find(Printable(name)).empty() ||
-           std::any_of(snapshot->processes.begin(), snapshot->processes.end(), isOfBundle);
-}
-
-DeletionResult AwaitTheEnd(const std::string& name, const Options& options, DeletionResult result,
-                           Clock::time_point end)
-{
-    // Polls every 200 ms, so the 30 s default allows about 150 snapshots before EXIT_TIMED_OUT.
+    return !snapshot.collection.Find(Printable(name)).empty() ||
+           std::any_of(snapshot.processes.begin(), snapshot.processes.end(), isOfBundle);
+}
+
+/// Prints the final result of one bundle as text.
+void Tell(const DeletionResult& result, const Options& options)
+{
+    // Failures always go to standard error; successes go to standard output only without --json,
+    // flushed so each line shows as its bundle finishes.
+    if (result.status != EXIT_DONE) {
+        std::cerr << "bundlectl: " << result.text << '\n';
+    } else if (!options.json) {
+        std::cout << result.text << '\n' << std::flush;
+    }
+}
+
+/// Waits until each awaited bundle is gone or its deadline has passed, and tells its result then.
+void AwaitTheEnds(std::vector<Deletion>& deletions, const Options& options)
+{
+    // Polls every 200 ms. The bundles share each snapshot, so their number does not add any.
     constexpr std::chrono::milliseconds interval{200};
-    while (IsThere(name, options.choice)) {
-        if (Clock::now() >= end) {
-            return {EXIT_TIMED_OUT, "bundle \"" + Printable(name) +
-                                        "\" is deleted, but its directory or a process of it is still there after " +
-                                        std::to_string(options.timeout.count()) +
-                                        " s. bundlectl orphans lists the latter."};
-        }
-        std::this_thread::sleep_for(interval);
-    }
-    return result;
-}
-
-DeletionResult Delete(const std::string& name, const Options& options)
-{
-    // The deadline is set before the forced rest, so time spent there shortens the retries and the
-    // wait.
-    const Clock::time_point end = Clock::now() + options.timeout;
+    bool isAnyLeft = std::any_of(deletions.begin(), deletions.end(),
+                                 [](const Deletion& deletion) { return deletion.isAwaited; });
+    while (isAnyLeft) {
+        const auto snapshot = Model::TakeSnapshot(options.choice, Model::LogDepth::SERVER);
+        isAnyLeft = false;
+        for (Deletion& deletion : deletions) {
+            if (!deletion.isAwaited) {
+                continue;
+            }
+            // A deadline may have passed during later requests. The bundle still gets this look.
+            const bool isThere = IsThere(deletion.name, *snapshot);
+            if (isThere && Clock::now() < deletion.end) {
+                isAnyLeft = true;
+                continue;
+            }
+            if (isThere) {
+                deletion.result = {EXIT_TIMED_OUT,
+                                   "bundle \"" + Printable(deletion.name) +
+                                       "\" is deleted, but its directory or a process of it is still there after " +
+                                       std::to_string(options.timeout.count()) +
+                                       " s. bundlectl orphans lists the latter."};
+            }
+            deletion.isAwaited = false;
+            Tell(deletion.result, options);
+        }
+        if (isAnyLeft) {
+            std::this_thread::sleep_for(interval);
+        }
+    }
+}
+
+/// Deletes one bundle, but does not wait until it is gone.
+DeletionResult Delete(const std::string& name, const Options& options, Clock::time_point end)
+{
     const DeletionOrder order{name, options.collection, options.choice.configuration, options.timeout};
     DeletionResult result;
     std::string made;
@@ -106,8 +142,26 @@
         std::filesystem::remove_all(made, error);
         result = {EXIT_DONE, "bundle \"" + Printable(name) + "\" is deleted."};
     }
-    // The wait happens only after a success; any other result is returned as it is.
-    return options.wait && result.status == EXIT_DONE ? AwaitTheEnd(name, options, result, end) : result;
+    return result;
+}
+
+/// Deletes the bundles one after the other, and tells the results that no wait can change.
+std::vector<Deletion> RequestAll(const Options& options)
+{
+    std::vector<Deletion> deletions;
+    for (const std::string& name : options.names) {
+        // The deadline is set before the forced rest, so time spent there shortens the retries and
+        // the wait.
+        deletions.push_back({name, Clock::now() + options.timeout, {}});
+        Deletion& deletion = deletions.back();
+        deletion.result = Delete(name, options, deletion.end);
+        // Only a success is awaited; any other result is final.
+        deletion.isAwaited = options.wait && deletion.result.status == EXIT_DONE;
+        if (!deletion.isAwaited) {
+            Tell(deletion.result, options);
+        }
+    }
+    return deletions;
 }
 
 int DeleteAll(const Options& options)
@@ -115,19 +169,14 @@
     int status = EXIT_DONE;
     Output::JsonWriter json;
     json.BeginOutput("delete", Model::Now()).Key("bundles").BeginArray();
-    for (const std::string& name : options.names) {
-        const DeletionResult result = Delete(name, options);
-        // Keeps the first status that is not EXIT_DONE; later bundles are still tried.
+    std::vector<Deletion> deletions = RequestAll(options);
+    AwaitTheEnds(deletions, options);
+    for (const Deletion& deletion : deletions) {
+        const DeletionResult& result = deletion.result;
+        // Keeps the first status that is not EXIT_DONE, in the order of the names.
         status = status == EXIT_DONE ? result.status : status;
-        json.BeginObject().Member("name", Printable(name)).Member("deleted", result.status == EXIT_DONE);
+        json.BeginObject().Member("name", Printable(deletion.name)).Member("deleted", result.status == EXIT_DONE);
         json.Member("exit_status", static_cast<int>(result.status)).Member("text", result.text).End();
-        // Failures always go to standard error; successes go to standard output only without
-        // --json, flushed so each line shows as its bundle finishes.
-        if (result.status != EXIT_DONE) {
-            std::cerr << "bundlectl: " << result.text << '\n';
-        } else if (!options.json) {
-            std::cout << result.text << '\n' << std::flush;
-        }
     }
     json.End().End();
     // With --json, the whole document is printed once at the end through Verbs::Print, together
